`parseNote` accepts some notes whose start, length or velocity is not a proper number, and then plays something other than what was typed: `C5:0,5` starts at 0 seconds and `C5:0:1:90.9` plays at velocity 90. Such a note should be refused with an error saying what the fields must hold, because a typing mistake otherwise renders the wrong audio unnoticed. Valid notes, including one with a blank start, should parse as they do today.

`parseNote` converts its optional fields with `getDoubleValue` and `getIntValue`, and neither call reports failure. Each reads as much of the text as looks like a number, ignores the rest, and gives 0 when there is nothing to read. The only check after that is on the converted values: start at least 0, length above 0, velocity 1 to 127. Bad text is therefore caught only when its converted value happens to fall outside those ranges. For the start it often does not, because 0 is a valid start.

With `C5:0,5`, the start converts to 0.0 because reading stops at the comma, and the length and velocity keep their defaults, so the note is returned and plays half a second early. `C5:half` ends up at 0 in the same way. `C5:0:2s:90.5` gives a length of 2 and a velocity of 90, with the `s` and the `.5` silently dropped. With the new check, all three return `std::nullopt` and an error that says the start and length must be numbers and the velocity a whole number. `C5:0:1.5:100` still gives start 0, length 1.5 and velocity 100.

Tightening the range check cannot solve this, since the converted value no longer shows whether any text was left over; the text itself has to be examined. I considered `std::strtod` with its end pointer, but it follows the C locale and also accepts hexadecimal and infinity, so it could disagree with the JUCE conversion that produces the value. Small checks on `juce::String` in the anonymous namespace are more predictable. `isDecimalNumber` allows a sign, at most one point, at least one digit and an optional whole-number exponent, so spellings such as `.5`, `5.` and `1e-3` remain usable. `isWholeNumber` serves both the velocity and that exponent.

I place the text check after the range check on purpose. `C5:0:abc` already fails because its length converts to 0, and it keeps the message it has now; only notes that pass today can reach the new message. This order also settles blank fields. A blank start means 0 today and is a convenient way to reach the length, as in `C5::2`, so I skip the text check for it. A blank length or velocity converts to 0 and has already been refused by the time the text check runs, so an empty string at that point can only be a field that was left out. Trimming the fields first keeps surrounding spaces harmless.

The command-line tool takes its notes through `parseNote`, so the stricter result applies there without any change to the signature. Tests should pin down that `C5:0,5`, `C5:half`, `C5:0:2s` and `C5:0:1:90.9` are refused with a non-empty error. They should also check that `C5`, `C5::2`, `C5:.5` and `C5:1e-1:2:90` still parse to the expected values, so that the check does not become too strict.

@@ -72,6 +72,29 @@
             // No parameter event lies inside the block, so it keeps its full length.
             return n;
         }
+
+        juce::String withoutSign (const juce::String& text)
+        {
+            return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+        }
+
+        bool isWholeNumber (const juce::String& text)
+        {
+            const auto digits = withoutSign (text);
+            return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+        }
+
+        bool isDecimalNumber (const juce::String& text)
+        {
+            // Takes "2", ".5", "1.5" and "1e-3", but not "0,5", "2s" or "1.2.3".
+            const auto mantissa = text.upToFirstOccurrenceOf ("e", false, true);
+            const auto digits = withoutSign (mantissa);
+            const bool exponentIsGood = mantissa.length() == text.length()
+                                        || isWholeNumber (text.substring (mantissa.length() + 1));
+
+            return exponentIsGood && digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+                   && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+        }
     }
 
     int parseNoteNumber (const juce::String& text)
@@ -126,13 +149,28 @@
             return std::nullopt;
         }
 
-        if (fields.size() > 1) note.startSeconds = fields[1].getDoubleValue();
-        if (fields.size() > 2) note.lengthSeconds = fields[2].getDoubleValue();
-        if (fields.size() > 3) note.velocity = fields[3].getIntValue();
+        // A field that was left out reads as an empty string here.
+        const auto start = fields[1].trim();
+        const auto length = fields[2].trim();
+        const auto velocity = fields[3].trim();
+
+        if (fields.size() > 1) note.startSeconds = start.getDoubleValue();
+        if (fields.size() > 2) note.lengthSeconds = length.getDoubleValue();
+        if (fields.size() > 3) note.velocity = velocity.getIntValue();
 
         if (note.startSeconds < 0.0 || note.lengthSeconds <= 0.0 || note.velocity < 1 || note.velocity > 127)
         {
             error = "bad note \"" + text + "\": the start must be 0 or later, the length above 0, the velocity 1-127";
+            return std::nullopt;
+        }
+
+        // The conversions above ignore whatever follows the number, so the text is checked too. A
+        // blank start counts as 0; a blank length or velocity has already failed the range check.
+        if ((start.isNotEmpty() && ! isDecimalNumber (start))
+            || (length.isNotEmpty() && ! isDecimalNumber (length))
+            || (velocity.isNotEmpty() && ! isWholeNumber (velocity)))
+        {
+            error = "bad note \"" + text + "\": the start and length must be numbers such as 1.5, the velocity a whole number";
             return std::nullopt;
         }
 
